GetDesc on a surface that owns its renderbuffer reports a Size of four bytes per pixel whatever the format is. A 16-bit depth or colour surface, such as D16 or R5G6B5, therefore claims twice the bytes its format takes, and memory estimates based on that figure are wrong. Size should follow the surface's Direct3D format. 32-bit depth surfaces should keep the value they report today.

For a surface with its own renderbuffer, GetDesc fills Size with width_ * height_ * 4. The same function reports desc->Format, so a caller can get a 16-bit format next to a size computed for a 32-bit one. The cause is simply that the constant 4 takes no account of format_. This can happen in practice, because the device creates its automatic depth surface from params_.AutoDepthStencilFormat and one kind of back buffer from params_.BackBufferFormat, and either may be a 16-bit format.

I compute the size from the Direct3D format and not from whatever GL allocates. The description is a Direct3D record, and a driver is free to pad or widen its storage. For colour formats, FindGlFormat and FormatBytes already give the byte count of an image in the layout Direct3D uses, so I reuse them and add no second table of pixel sizes. Row padding then follows the shared format code, which is probably also what texture levels report, so the two kinds of surface should agree.

Depth formats need their own branch. The colour table describes client upload layouts, and I should not assume that it has depth entries. The interface defines six depth formats: D16, D16_LOCKABLE and D15S1 take two bytes per pixel, while D32, D24S8 and D24X8 take four. A small file-local function with a switch states this directly. A format that is neither a listed depth format nor known to FindGlFormat keeps the present four bytes per pixel, so an unusual format gets no new answer.

Take a 640 by 480 surface. With D3DFMT_D16 the present expression gives 640 * 480 * 4, which is 1,228,800 bytes; the new one gives 640 * 480 * 2, which is 614,400. With D3DFMT_D24S8 both give 1,228,800. An R5G6B5 surface of that size should also drop to 614,400, provided its table entry has two bytes per pixel, as the format implies. A colour format whose table entry has some other pixel size will follow that entry too, so the correction is not limited to 16-bit colour.

Multisampling stays out of the figure, as it does now: Size covers one sample per pixel, and MultiSampleType already carries the sample count separately. Multiplying by samples_ would change the answer for 32-bit surfaces as well, which is a different question. A test should create renderbuffer surfaces in D16, D15S1 and D24S8 and compare Size with the products above. It should also check that an R5G6B5 surface matches FormatBytes for the same dimensions, including an odd width where row padding could matter, and that a multisampled D16 surface reports the same Size as a single-sampled one.

@@ -338,6 +338,30 @@
 
 // ---- surfaces ---------------------------------------------------------------
 
+namespace {
+
+// Bytes of a renderbuffer surface as its Direct3D format counts them, one sample per pixel. GL may
+// store the pixels wider than this.
+UINT SurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
+    switch (format) {
+        case D3DFMT_D16:
+        case D3DFMT_D16_LOCKABLE:
+        case D3DFMT_D15S1:
+            return width * height * 2;
+        case D3DFMT_D32:
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X8:
+            return width * height * 4;
+        default:
+            break;
+    }
+    // Colour formats take their size from the format table; one that is not in it counts as 32-bit.
+    const GlFormat* colour = FindGlFormat(format);
+    return colour ? FormatBytes(*colour, width, height) : width * height * 4;
+}
+
+}  // namespace
+
 GlSurface::GlSurface(D3DResource* owner, GlTextureStorage& texture, UINT face, UINT level)
     : owner_(owner),
       texture_(&texture),
@@ -391,7 +415,8 @@
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = usage_;
     desc->Pool = D3DPOOL_DEFAULT;
-    desc->Size = width_ * height_ * 4;
+    // Example: a 640x480 D16 surface is 614400 bytes, a D24S8 one 1228800.
+    desc->Size = SurfaceBytes(format_, width_, height_);
     desc->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples_);
     desc->Width = width_;
     desc->Height = height_;
